The rider's pose should follow the chosen trick in cases where it lags behind today. Dropping the trick in the middle of a wheelie leaves the rider in the old place with the old animation until the wheelie ends. Switching to a trick the character has no animation for keeps the previous trick's animation. A rider who takes the seat, or appears on a peer, while a trick is already on is not put into it. With no trick chosen the rider should be in the normal riding pose, wheelie or not, so that players see the current choice.

OnTrickHappening is where the replicated values become a pose. By the time it reaches the animator it has given every rig part its weight back, and then it splits on happening. When happening is false, it sends the animator to layer 0 and slides the rider back to the seat's local position. When happening is true, it looks up the trick and returns at once if there is none.

That early return is the first problem. A null trick during a wheelie gets neither the return to layer 0 nor the slide back. The rig has recovered, but the animation and the place on the seat still belong to the trick that was dropped. Nothing in this branch corrects them, so they stay until happening turns false.

Take NV_TrickHappening true and NV_CurrentTrick going from 1 to -1. TrickAt(-1) gives nullptr, so the present code leaves at `if (!t) return;` with trick 1's layer still set and the rider still displaced. After the change the same input takes the rest branch: SetLayer(0, 0.5f) runs, the running slide is stopped, and a new one heads for the seat's local position over half a second.

The simplest way to get there is to let one pointer decide. I look up the trick only when happening is true and otherwise use nullptr, and then a null pointer means the riding pose. The alternative is to copy the three rest statements into the early return, but then two copies of the same pose have to be kept in agreement. Merging the conditions also makes the rule easy to state: no trick showing means the rider is at rest.

This has one side effect that I accept. A wheelie with no trick chosen now runs the rest branch when it begins, whereas today it only resets the fork and the rig and stops there. The rest branch already runs whenever happening turns false, and it asks for the same layer and the same position each time. For a rider who is already at rest it should therefore change nothing that a player can see.

The second problem sits in the layer lookup. If GetLayerIndex gives a negative number, the present code skips both SetLayer and Play, and the comment explains that the rest of the trick still applies. That is fine when the rider comes from the riding pose. When the rider comes straight from another trick, however, nobody leaves that trick's layer, so the new trick's arms and seat position are combined with the old trick's animation.

Suppose the character has layer 3 for the first trick and none for the second. Today the switch finds -1, and layer 3 stays on. With an else branch that calls SetLayer(0, 0.5f), the animator fades to the base layer while the rig and seat parts of the second trick go ahead. I use the same half second as the rest branch, because this is the same kind of return. A trick that does have a layer keeps its 0.1 second fade and its Play call.

The third problem is about when the pose is applied. SetUp applies the current state once by hand at its end, and OnRiderEnter is empty. OnTrickHappening works on a rider, so a call made before the rider exists on this peer has nothing to pose. If the two values already say that a trick is on, no further change comes to trigger another attempt. This probably matters most to a client that joins during a trick, since both values are readable by everyone.

Calling OnTrickHappening straight from OnRiderEnter looks tempting, but it is too early. SetPosition ends as soon as it finds the rider outside HumanStates::OnVehicle, so a slide started while the character is still changing state would stop on its first step. The change of state may also touch the animator, though that still has to be checked. I would rather wait until the rider is in the vehicle state and then apply the pose as a whole.

So OnRiderEnter starts a small routine that checks after each physics step. It ends when the seat is gone or no longer occupied, it keeps waiting while the seat is occupied but the character is absent or not yet riding, and otherwise it makes one call. The vehicle-state test moves into a helper that SetPosition uses too, with the same meaning as before: a character without a state machine counts as riding. If the two tests differed, the routine could apply a pose whose slide then gives up immediately.

The callback reads NV_TrickHappening when the wait is over, not when the rider boards. An ordinary boarding with no trick on therefore ends the wait without touching the rider. If the trick starts during the wait, the final check sees it. SetUp needs the same treatment for a rider who was in the seat before the listeners existed, so it calls OnRiderEnter when the seat is occupied, after the direct call that it already makes.

In that SetUp case the pose may be applied twice, once directly and once after the wait. I keep the direct call because it also brings a rider with no trick to rest, which the callback deliberately leaves alone. A second application starts a new slide from wherever the rider is and plays the same animation from its beginning, normally about one physics step later, so it should hardly be noticeable. The waiting routine must not be stored in move_, because OnTrickHappening stops move_, and the routine would then be stopping itself from inside its own callback.

Everything stays inside this source file. The helpers are local functions that use only public calls on the seat and the character, and the callback is a lambda made in a member function, so it can reach the private OnTrickHappening. The replicated values, their types and who may write them are untouched. Existing calls such as SetTrick(1) keep their meaning, and setting the trick list from DefaultTricks() works as it does now.

Tests should pin down each case. One chooses a trick during a wheelie, then calls SetTrick(-1) while the wheelie holds, and after a little more than half a second expects the rider at the seat's local position. One switches from a trick with a layer to a trick without one and expects the base layer. One seats the rider after both values are set and expects the trick's position once the rider is in the vehicle state. A last one empties the seat during the wait and expects the character not to be moved.

@@ -2,13 +2,17 @@
  * Turns two replicated values, the chosen trick and whether it is showing, into the rider's pose.
  * The owner writes them from the panel's choice and from a wheelie check each physics step; a
  * change of either one runs OnTrickHappening, which first undoes the previous pose and then
- * applies the current one. SetUp has to finish before that works, since it adds the seat and value
- * listeners and sets ready_. The slide along the seat is a routine of its own, and starting a new
- * one stops the one before. The throttle grip at the end is independent of all this.
+ * applies the current one. No trick chosen means the normal riding pose, also during a wheelie.
+ * A rider who takes the seat while a trick is already on gets its pose as soon as the character is
+ * in the vehicle state (OnRiderEnter). SetUp has to finish before any of that works, since it adds
+ * the seat and value listeners and sets ready_. The slide along the seat is a routine of its own,
+ * and starting a new one stops the one before. The throttle grip at the end is independent of all
+ * this.
  */
 #include "game/Vehicles/Vehicle/Motorcycle/TricksSystem/TricksController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,31 @@
 #include "game/Vehicles/Vehicle/Seats/MotorcycleSeat.h"
 
 namespace game {
+
+namespace {
+
+// Whether the character is in the vehicle state. One without a state machine counts as riding.
+bool IsRiding(const EntityController& e) {
+  const HumanStateMachineBase* h = e.HumanStateMachine();
+  return !h || h->CurrentState() == HumanStates::OnVehicle;
+}
+
+// Calls `apply` once the seat's rider exists on this peer and is in the vehicle state. A seat can
+// be occupied some steps before either is true: the character may still be on its way here, or
+// still be changing state. Gives up when the seat is gone or free again.
+eng::Routine OnceRiding(eng::Ref<MotorcycleSeat> seat, std::function<void()> apply) {
+  while (true) {
+    co_await eng::NextPhysicsStep();
+    // Looked up again after each wait, as either may disappear between two steps.
+    MotorcycleSeat* s = seat.Get();
+    if (!s || !s->IsOccupied()) co_return;
+    const EntityController* rider = s->ClientObj();
+    if (rider && IsRiding(*rider)) break;
+  }
+  apply();
+}
+
+}  // namespace
 
 std::vector<Trick> DefaultTricks() {
   return {
@@ -94,6 +123,9 @@
   // A value that was set before the listeners existed raises no change, so the current state is
   // applied once by hand.
   OnTrickHappening(NV_TrickHappening.Value());
+  // Nor did a rider who was here before the listeners raise a call, and the one above may have come
+  // too early for that character.
+  if (s->IsOccupied()) OnRiderEnter();
 }
 
 void TricksController::FixedUpdate() {
@@ -109,7 +141,19 @@
   if (NV_TrickHappening.Value() != now) NV_TrickHappening = now;
 }
 
-void TricksController::OnRiderEnter() {}
+void TricksController::OnRiderEnter() {
+  // The values may already say that a trick is on, and they raise no change for a rider who comes
+  // after them. The pose waits for the vehicle state, because SetPosition gives up on a character
+  // outside it.
+  //
+  // The routine is not kept in move_: OnTrickHappening stops move_, and the routine would then be
+  // stopping itself.
+  StartRoutine(OnceRiding(seat, [this] {
+    // Read now and not at boarding, so a trick that began or ended during the wait counts. An
+    // ordinary boarding changes nothing here.
+    if (NV_TrickHappening.Value()) OnTrickHappening(true);
+  }));
+}
 
 void TricksController::OnRiderExit() {
   // The values belong to the owner, but the fork is released on every peer that sees the rider
@@ -134,22 +178,27 @@
   if (rig)
     for (int p = 0; p < kRigPartCount; ++p) rig->SetWeight(static_cast<RigPart>(p), 1, 0.5f);
   AnimatorController* layers = rider->GetComponent<AnimatorController>();
-  if (!happening) {
+  // The trick to show, or none: the wheelie is over, or it goes on with no trick chosen. Both mean
+  // the normal riding pose, so a trick dropped in the middle of a wheelie lets go of the rider at
+  // once.
+  const Trick* t = happening ? TrickAt(NV_CurrentTrick.Value()) : nullptr;  // a replicated index: checked
+  if (!t) {
     if (layers) layers->SetLayer(0, 0.5f);
     StopRoutine(move_);
     move_ = StartRoutine(SetPosition(s->GetTransform().LocalPosition(), 0.5f));
     return;
   }
-  const Trick* t = TrickAt(NV_CurrentTrick.Value());  // a replicated index: checked
-  if (!t) return;
   m->OverrideSteerAngle = t->overrideForksAngle;
   if (layers && layers->animator) {
     const int layer = layers->animator->GetLayerIndex(t->TrickName);
     // A negative layer means this character has no such animation; the rig, seat and fork parts of
-    // the trick still apply.
+    // the trick still apply. The animator goes back to its base layer then, else the animation of
+    // the trick before would stay on under the new one.
     if (layer >= 0) {
       layers->SetLayer(layer, 0.1f);
       layers->animator->Play("New State", layer, 0);
+    } else {
+      layers->SetLayer(0, 0.5f);
     }
   }
   if (rig)
@@ -179,8 +228,7 @@
     // each wait, and the slide ends once the rider has left the vehicle state, else it would drag
     // a walking character about.
     if (!e) co_return;
-    const HumanStateMachineBase* h = e->HumanStateMachine();
-    if (h && h->CurrentState() != HumanStates::OnVehicle) co_return;
+    if (!IsRiding(*e)) co_return;
     progress += time > 0 ? GetRuntime().Time().FixedDeltaTime() / time : 1.0f;
     if (progress >= 1) {
       e->GetTransform().SetLocalPosition(position);
